The blend tests compare the row kernels with their scalar twins, but an error that both versions share passes unnoticed. Mixing through a mask has no hand-worked value at all. Partial opacity has worked values for normal mode only, and the colour-model cases use grey, white, black or pure red layers. Layers larger than the composite, or of a different height, are not tried either. Please add worked expectations for these cases, for blending fractional levels and for the RGB to HSL conversion, and hold both versions to them. Also compare the mask mix with a single-threaded run.

The comparison between BlendImages and BlendImagesScalar is strong against a slip in one of them, but it says nothing when both are wrong in the same way. That matters because the two versions implement the same rule, so a misread rule probably ends up in both. The only protection against it is a value worked out independently of the code, and I want such values wherever the tests now rely on agreement alone.

The mask mix is the clearest gap. In the loop over the opacities 100, 37 and 0, MixThroughMask and MixThroughMaskScalar each get a copy of the layer, and the only assertion is that the results are the same. If both swapped before and after, that assertion would still pass. The header states the rule: after becomes before times (1 - g) plus after times g, where g is the mask's integer grey over 255 times the opacity over 100. That is enough to work out numbers.

Take red 20 in before, red 220 in after, a mask grey of 51 and an opacity of 100. Then g is 0.2 and the result must be 20 times 0.8 plus 220 times 0.2, which is 60. With the roles swapped it would be 180. Under the present lines neither number is ever asked for, while the new table asks for 60. Grey 102 at opacity 25 and grey 51 at opacity 50 both give g = 0.1, so they share one expected pixel and show that grey and opacity multiply.

I have to be careful with the tolerance there. The header speaks of an integer grey but does not give the weights of the three channels. A weighted sum whose factors come out a hair under one could truncate a grey of 51 to 50. I therefore allow what one grey level can move the result, in addition to the storage truncation. For 20 and 220 at full mask opacity that is 200 / 255, or about 0.78, which is far smaller than the error of a swapped or ignored mask. A black mask gets no such allowance. I use grey masks only, so the table makes no claim about coloured ones.

Partial opacity is the second gap. The one-pixel check over kModeCases blends at 255, where the old composite has no share. A mode that overshoots can therefore be limited before the mix or after it without any difference at full strength. Linear dodge with 200 over 100 shows this: the limited result 255 mixed half and half with 100 gives 177.5, but the raw sum 300 would give 200. At 255 both store 255, so the present check cannot tell them apart.

The expected value of the mix needs no new table. Each row already carries the mode's limited result, and BlendChannel is held to it within 1e-9, so the mix is d plus (expected - d) times the share. I take opacities 51, 127.5 and 204, which are shares of 0.2, 0.5 and 0.8. An uneven share also catches exchanged weights, which a half share hides. For multiply with 200 over 100, the half mix is 89.2157.

For tolerances I use one constant of 0.011, a hundredth and a little more, because storage truncates to hundredths. Mixed results get twice that. The interface does not say whether a mode's result is cut to hundredths before it is mixed, and I do not want the test to decide that. The full-strength check over kModeCases stays at 1e-9 against Stored, so no existing expectation becomes weaker. It even becomes a little wider, because red and blue are now checked along with green.

The colour-model cases have a similar weakness. A grey layer supplies hue 0 or saturation 0, and a white or black layer forces the result to white or black whatever the hue is. I add layers that supply something real. Pure green over 200, 100, 50 in hue mode gives 50, 200, 50, because lightness 125 and saturation 0.6 come from the composite. A fully saturated layer in saturation mode gives 250, 250 / 3, 0, which holds only when the composite's hue survives.

For luminosity I pick a grey layer of 100 over the same composite. Saturation 0.6 then gives extremes of 160 and 40, and the hue of 1/18 puts green a third of the way up, at 80. With a grey layer I do not depend on how lightness is computed from unequal channels. These cases also run at half strength, where the expected pixel is the mean of the composite and the full result.

RgbToHsl gets a table of its own, since the worked colour cases rest on it. Today blue is pinned exactly, but the pink 255, 0, 128 is only required to have a hue above 0.5. Its hue is 1 - 128 / 255 / 6, about 0.916, so a wrong wrap to 0.6 would pass now and fails with the table. I keep the existing assertions and add the corners of the colour circle, the 200, 100, 50 composite and a grey. I leave HslToRgb alone, because its declaration does not state the scale of its outputs.

Sizes are the third gap. The header promises that images of different sizes are aligned at the top left, while CQuickBitmap stores its rows bottom-up. A kernel that starts both images at their first stored row aligns the bottoms instead, and this shows only when the heights differ. So I blend layers that are smaller, larger, wider but shorter, and narrower but taller than the composite. Each pixel carries its own coordinates, so a shifted row or column shows up at once.

Fractional levels deserve worked values too, because the rows in kModeCases are whole numbers and would pass if the hundredths of an input were ignored. Darken with 100.25 over 100.75 must give 100.25, and the linear burn of 200.75 over 100.5 must give 46.25. I use quarters and halves, which a byte plus hundredths holds exactly, so the inputs add no error of their own. The tolerance stays well below the change that a lost fraction would cause in any of these rows.

To ask these values of both versions, I put the function pointers in two small tables and loop over them. The alternative is to check only BlendImages and trust the bit-for-bit comparison for its twin. That works while the comparison passes, but when it fails, the worked values do not show which side is wrong. A small helper that blends one pixel keeps the tables short and replaces the bitmap setup that two existing tests repeat.

Finally, the comment above the kernel comparison promises threaded against one thread, while the mask loop compares only the two versions. I add the serial run there and restore the thread count before asserting, because a failing ASSERT leaves the test immediately. The header of ParallelRows says that the split never depends on the cores, so the equality should hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the blend arithmetic at two levels: BlendChannel on single values, and BlendImages on
  * whole bitmaps, where results are stored as a byte plus hundredths. Hand-worked values fix the
- * formulas on one-pixel images, and the row kernels are then compared with their scalar twins and
- * with a single-threaded run on larger random images. BlendImages writes its result into its last
+ * formulas, the mix by opacity, the mix through a mask and the alignment of unequal sizes, for the
+ * row kernels and their scalar twins alike. The two are then compared with each other and with a
+ * single-threaded run on larger random images. BlendImages writes its result into its last
  * argument, so a test that needs the old composite, or compares two runs, copies it first. The
  * last test covers CopyBitmapInto, including whether the destination ends up with a fraction
  * plane.
@@ -111,6 +112,42 @@
     return std::clamp(whole, 0.0, 255.0) + std::clamp(hundredths, 0.0, 255.0) * 0.01;
 }
 
+// Storage truncates to hundredths, so a stored level may lie this far from the exact one. Mixed
+// results get twice as much, which leaves open whether the mode's result is cut before the mix.
+constexpr double kHundredth = 0.011;
+
+// Both versions of each operation. Comparing them with each other misses an error they share, so
+// the worked values are asked of each.
+struct BlendVersion {
+    const char* name;
+    void (*blend)(int mode, double o, const CQuickBitmap& layer, CQuickBitmap& composite);
+};
+const BlendVersion kBlendVersions[] = {{"rows", BlendImages}, {"scalar", BlendImagesScalar}};
+
+struct MixVersion {
+    const char* name;
+    void (*mix)(const CQuickBitmap& before, CQuickBitmap& after, const CQuickBitmap& mask,
+                int maskOpacity);
+};
+const MixVersion kMixVersions[] = {{"rows", MixThroughMask}, {"scalar", MixThroughMaskScalar}};
+
+// The composite after blending one pixel of colour l over one of colour d.
+Rgb BlendOnePixel(const BlendVersion& version, int mode, double o, const Rgb& l, const Rgb& d)
+{
+    CQuickBitmap layer, composite;
+    MakeBitmap(layer, 1, 1, [&](int, int) { return l; });
+    MakeBitmap(composite, 1, 1, [&](int, int) { return d; });
+    version.blend(mode, o, layer, composite);
+    return PixelAt(composite, 0, 0);
+}
+
+void ExpectPixelNear(const Rgb& got, const Rgb& expected, double tolerance)
+{
+    EXPECT_NEAR(got.r, expected.r, tolerance);
+    EXPECT_NEAR(got.g, expected.g, tolerance);
+    EXPECT_NEAR(got.b, expected.b, tolerance);
+}
+
 // The direct call is held to the exact value, the image path to the truncated one, so a failure
 // shows whether the formula or the storage is off.
 TEST(BlendModes, EveryChannelModeOverChosenPairs)
@@ -122,14 +159,15 @@
         seen[c.mode] = true;
         EXPECT_NEAR(BlendChannel(c.mode, c.l, c.d), c.expected, 1e-9);
 
-        // Through the image kernel: one grey pixel, stored as byte and hundredths.
-        CQuickBitmap layer, composite;
-        MakeBitmap(layer, 1, 1, [&](int, int) { return Rgb{c.l, c.l, c.l}; });
-        MakeBitmap(composite, 1, 1, [&](int, int) { return Rgb{c.d, c.d, c.d}; });
-        // Opacity 255 is full strength, so the pixel holds the pure mode result with no share of
-        // the old composite.
-        BlendImages(c.mode, 255, layer, composite);
-        EXPECT_NEAR(PixelAt(composite, 0, 0).g, Stored(c.expected), 1e-9);
+        // Through the image kernels: one grey pixel, stored as byte and hundredths. Opacity 255 is
+        // full strength, so the pixel holds the pure mode result with no share of the old
+        // composite.
+        const double stored = Stored(c.expected);
+        for (const BlendVersion& version : kBlendVersions) {
+            SCOPED_TRACE(version.name);
+            const Rgb got = BlendOnePixel(version, c.mode, 255, {c.l, c.l, c.l}, {c.d, c.d, c.d});
+            ExpectPixelNear(got, {stored, stored, stored}, 1e-9);
+        }
     }
     // Fails when a mode has no row in kModeCases. The range from hue to luminosity is left out
     // because those modes need all three channels at once; ColourModelModes tests them.
@@ -138,6 +176,45 @@
             EXPECT_TRUE(seen[m]) << BlendModeName(m);
         }
     }
+}
+
+// The limited result is what gets mixed: linear dodge of 200 over 100 at half strength is
+// (255 + 100) / 2 = 177.5, not (300 + 100) / 2. The uneven shares catch exchanged weights.
+TEST(BlendModes, EveryChannelModeMixesAtPartialOpacity)
+{
+    for (const ModeCase& c : kModeCases)
+        for (double o : {51.0, 127.5, 204.0}) {
+            const double mixed = c.d + (c.expected - c.d) * (o / 255);
+            for (const BlendVersion& version : kBlendVersions) {
+                SCOPED_TRACE(testing::Message() << version.name << " " << BlendModeName(c.mode)
+                                                << " L " << c.l << " D " << c.d << " o " << o);
+                const Rgb got = BlendOnePixel(version, c.mode, o, {c.l, c.l, c.l}, {c.d, c.d, c.d});
+                ExpectPixelNear(got, {mixed, mixed, mixed}, 2 * kHundredth);
+            }
+        }
+}
+
+// Quarters and halves are held exactly by a byte plus hundredths. Losing the fraction of either
+// input moves a result by much more than the tolerance.
+TEST(BlendModes, HundredthsOfBothImagesTakePart)
+{
+    const struct {
+        int mode;
+        double o, l, d, expected;
+    } cases[] = {
+        {kBlendNormal, 127.5, 100.25, 50.5, 75.375},
+        {kBlendMultiply, 255, 100.5, 40.5, 100.5 * 40.5 / 255},
+        {kBlendDarken, 255, 100.25, 100.75, 100.25},
+        {kBlendLighten, 255, 100.25, 100.75, 100.75},
+        {kBlendDifference, 255, 100.75, 50.5, 50.25},
+        {kBlendLinearBurn, 255, 200.75, 100.5, 46.25},
+    };
+    for (const auto& c : cases)
+        for (const BlendVersion& version : kBlendVersions) {
+            SCOPED_TRACE(testing::Message() << version.name << " " << BlendModeName(c.mode));
+            const Rgb got = BlendOnePixel(version, c.mode, c.o, {c.l, c.l, c.l}, {c.d, c.d, c.d});
+            ExpectPixelNear(got, {c.expected, c.expected, c.expected}, 2 * kHundredth);
+        }
 }
 
 // Each pair must agree in every pixel at a partial opacity too, so the mixing step is compared
@@ -165,7 +242,8 @@
 {
     // Worked for hue: composite 200, 100, 50 has lightness (200 + 50) / 2 = 125 and saturation 150
     // / 250 = 0.6, so pure red gives 125 * 1.6 = 200 and 125 * 0.4 = 50. For saturation, the grey
-    // layer supplies 0, which leaves grey at 125.
+    // layer supplies 0, which leaves grey at 125. The composite's hue is (100 - 50) / 150 / 6 =
+    // 1/18, which puts green a third of the way from the lowest channel to the highest.
     const struct {
         int mode;
         Rgb l, d, expected;
@@ -176,19 +254,25 @@
         {kBlendColor, {255, 0, 0}, {100, 100, 100}, {200, 0, 0}},
         {kBlendLuminosity, {255, 255, 255}, {200, 100, 50}, {255, 255, 255}},
         {kBlendLuminosity, {0, 0, 0}, {200, 100, 50}, {0, 0, 0}},
+        // Layers that supply a hue, a saturation or a lightness away from the limits.
+        {kBlendHue, {0, 255, 0}, {200, 100, 50}, {50, 200, 50}},
+        {kBlendHue, {0, 0, 255}, {200, 100, 50}, {50, 50, 200}},
+        {kBlendSaturation, {255, 0, 0}, {200, 100, 50}, {250, 250.0 / 3, 0}},
+        {kBlendColor, {0, 0, 255}, {200, 100, 50}, {0, 0, 250}},
+        {kBlendLuminosity, {100, 100, 100}, {200, 100, 50}, {160, 80, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(BlendModeName(c.mode));
-        CQuickBitmap layer, composite;
-        MakeBitmap(layer, 1, 1, [&](int, int) { return c.l; });
-        MakeBitmap(composite, 1, 1, [&](int, int) { return c.d; });
-        BlendImages(c.mode, 255, layer, composite);
-        const Rgb got = PixelAt(composite, 0, 0);
-        // A rounding error just below a hundredth is truncated to the next lower one, so the
-        // tolerance is one hundredth and a little more.
-        EXPECT_NEAR(got.r, c.expected.r, 0.011);
-        EXPECT_NEAR(got.g, c.expected.g, 0.011);
-        EXPECT_NEAR(got.b, c.expected.b, 0.011);
+        const Rgb half{(c.d.r + c.expected.r) / 2, (c.d.g + c.expected.g) / 2,
+                       (c.d.b + c.expected.b) / 2};
+        for (const BlendVersion& version : kBlendVersions) {
+            SCOPED_TRACE(version.name);
+            // A rounding error just below a hundredth is truncated to the next lower one, so the
+            // tolerance is one hundredth and a little more.
+            ExpectPixelNear(BlendOnePixel(version, c.mode, 255, c.l, c.d), c.expected, kHundredth);
+            // Half strength gives the mean of the old composite and the full result.
+            ExpectPixelNear(BlendOnePixel(version, c.mode, 127.5, c.l, c.d), half, 2 * kHundredth);
+        }
     }
     double h, l, s;
     // The outputs come in the order hue, lightness, saturation, and hue runs from 0 to 1, so blue
@@ -199,6 +283,27 @@
     EXPECT_EQ(s, 1);
     CLayerMaster::RgbToHsl(255, 0, 128, h, l, s);
     EXPECT_GT(h, 0.5);  // a negative hue wraps round
+    // The corners of the colour circle lie a sixth apart; grey has hue 0 and saturation 0.
+    const struct {
+        Rgb rgb;
+        double hue, lightness, saturation;
+    } conversions[] = {
+        {{255, 0, 0}, 0, 0.5, 1},
+        {{255, 255, 0}, 1.0 / 6, 0.5, 1},
+        {{0, 255, 0}, 2.0 / 6, 0.5, 1},
+        {{0, 255, 255}, 3.0 / 6, 0.5, 1},
+        {{255, 0, 255}, 5.0 / 6, 0.5, 1},
+        {{255, 0, 128}, 1 - 128.0 / 255 / 6, 0.5, 1},
+        {{200, 100, 50}, 1.0 / 18, 125.0 / 255, 0.6},
+        {{128, 128, 128}, 0, 128.0 / 255, 0},
+    };
+    for (const auto& c : conversions) {
+        SCOPED_TRACE(testing::Message() << c.rgb.r << ", " << c.rgb.g << ", " << c.rgb.b);
+        CLayerMaster::RgbToHsl(c.rgb.r, c.rgb.g, c.rgb.b, h, l, s);
+        EXPECT_NEAR(h, c.hue, 1e-12);
+        EXPECT_NEAR(l, c.lightness, 1e-12);
+        EXPECT_NEAR(s, c.saturation, 1e-12);
+    }
     // Hues outside 0..1 wrap first: -0.9 becomes 0.1, on the rising edge at 0.2 + 0.6 * 6 * 0.1.
     // 1.2 becomes 0.2, on the plateau at 0.8. 0.6 is on the falling edge and 0.9 on the floor at
     // 0.2.
@@ -239,6 +344,71 @@
     BlendImages(kBlendNormal, 255, small, composite);
     EXPECT_EQ(PixelAt(composite, 0, 0).b, 3);
     EXPECT_EQ(PixelAt(composite, 1, 0).r, 150);
+}
+
+// Rows are stored bottom-up, so images of different heights line up at the top only if the kernel
+// allows for it. Each pixel carries its own coordinates, which shows any shift.
+TEST(BlendModes, UnequalSizesMeetAtTheTopLeft)
+{
+    const struct {
+        int layerW, layerH, w, h;
+    } sizes[] = {{2, 3, 5, 4}, {5, 4, 2, 3}, {5, 2, 3, 4}, {3, 4, 5, 2}, {19, 5, 33, 9}, {33, 9, 19, 5}};
+    const auto layerAt = [](int x, int y) { return Rgb{100.0 + x, 200.0 + y, 7}; };
+    const auto compositeAt = [](int x, int y) { return Rgb{double(x), 50.0 + y, 90}; };
+    for (const auto& size : sizes)
+        for (const BlendVersion& version : kBlendVersions) {
+            CQuickBitmap layer, composite;
+            MakeBitmap(layer, size.layerW, size.layerH, layerAt);
+            MakeBitmap(composite, size.w, size.h, compositeAt);
+            version.blend(kBlendNormal, 255, layer, composite);
+            // The composite keeps its size under a larger layer.
+            ASSERT_EQ(composite.GetWidth(), size.w);
+            ASSERT_EQ(composite.GetHeight(), size.h);
+            for (int y = 0; y < size.h; ++y)
+                for (int x = 0; x < size.w; ++x) {
+                    SCOPED_TRACE(testing::Message() << version.name << " layer " << size.layerW << "x"
+                                                    << size.layerH << " at " << x << ", " << y);
+                    const bool covered = x < size.layerW && y < size.layerH;
+                    ExpectPixelNear(PixelAt(composite, x, y),
+                                    covered ? layerAt(x, y) : compositeAt(x, y), kHundredth);
+                }
+        }
+}
+
+// after = before x (1 - g) + after x g, with g = grey / 255 x opacity / 100. Grey 51 is a fifth, so
+// red 20 under 220 gives 60. Grey 51 at 50 and grey 102 at 25 are the same tenth.
+TEST(BlendModes, MaskMixFollowsGreyAndOpacity)
+{
+    const Rgb before{20, 200, 100.5}, after{220, 0, 50.25};
+    const struct {
+        double grey;
+        int opacity;
+        Rgb expected;
+    } cases[] = {
+        {0, 100, {20, 200, 100.5}},
+        {255, 100, {220, 0, 50.25}},
+        {51, 100, {60, 160, 90.45}},
+        {255, 50, {120, 100, 75.375}},
+        {51, 50, {40, 180, 95.475}},
+        {102, 25, {40, 180, 95.475}},
+        {255, 0, {20, 200, 100.5}},
+    };
+    for (const auto& c : cases)
+        for (const MixVersion& version : kMixVersions) {
+            SCOPED_TRACE(testing::Message() << version.name << " grey " << c.grey << " opacity " << c.opacity);
+            CQuickBitmap below, mixed, mask;
+            MakeBitmap(below, 1, 1, [&](int, int) { return before; });
+            MakeBitmap(mixed, 1, 1, [&](int, int) { return after; });
+            MakeBitmap(mask, 1, 1, [&](int, int) { return Rgb{c.grey, c.grey, c.grey}; });
+            version.mix(below, mixed, mask, c.opacity);
+            const Rgb got = PixelAt(mixed, 0, 0);
+            // Weighting the channels may truncate to the next lower grey, so a mask that is not
+            // black is allowed the effect of one grey level.
+            const double level = c.grey > 0 ? c.opacity * 0.01 / 255 : 0;
+            EXPECT_NEAR(got.r, c.expected.r, kHundredth + level * std::abs(after.r - before.r));
+            EXPECT_NEAR(got.g, c.expected.g, kHundredth + level * std::abs(after.g - before.g));
+            EXPECT_NEAR(got.b, c.expected.b, kHundredth + level * std::abs(after.b - before.b));
+        }
 }
 
 // The row kernels against the pixel-by-pixel twin, on awkward sizes, every mode, three
@@ -275,14 +445,20 @@
             }
         for (int opacity : {100, 37, 0}) {
             SCOPED_TRACE(opacity);
-            CQuickBitmap fast, slow;
-            // The second argument is both input and result, so each version starts from its own
-            // copy of the layer.
+            CQuickBitmap fast, slow, serial;
+            // The second argument is both input and result, so each run starts from its own copy
+            // of the layer.
             fast.Copy(layer);
             slow.Copy(layer);
+            serial.Copy(layer);
             MixThroughMask(below, fast, mask, opacity);
             MixThroughMaskScalar(below, slow, mask, opacity);
             ASSERT_TRUE(SamePixels(fast, slow));
+            SetParallelThreadCount(1);
+            MixThroughMask(below, serial, mask, opacity);
+            // Set back before the assertion, as above.
+            SetParallelThreadCount(0);
+            ASSERT_TRUE(SamePixels(fast, serial));
         }
     }
 }
